Packaging the same base PDF and the same invoice XML twice gives two different files. The dates come from the system clock, and a base PDF without its own identifier gets a random one. Nobody can therefore compare two packaged invoices byte by byte or check an archived one by packaging it again.

Let SOURCE_DATE_EPOCH, the usual environment variable for reproducible output, set the packaging time. While it is set, the fallback identifier must also be the same for the same inputs. A value that is no usable time should be refused with a clear message. Without the variable, or with an empty one, packaging stays as it is.

Two things in the packaging step vary from run to run even when its inputs do not. The first is the time: now() reads std::chrono::system_clock, and its result goes into CreationDate, ModDate and the other dates of the output. The second is parts.fallback_id, which comes from random_id() and therefore from RAND_bytes. Neither can be influenced from outside, so two runs over the same base PDF and XML differ as soon as the second changes, and they differ even within one second when the base PDF has no identifier pair.

I want a way to fix both without touching the ordinary case. The environment variable SOURCE_DATE_EPOCH suits this, because it is an established convention: a decimal count of seconds since 1970 that replaces the current time in generated files. Anyone who already builds reproducible documents knows it, and many tools read it.

The obvious alternative is another parameter on generate_from_file. The batch conversion, the stage benchmark and several tests call that function with its present parameter list, and its declaration is in a header. A new parameter would spread through all of them for an option that most runs do not use. The variable leaves the signature alone, and every present call keeps its meaning as long as the variable is not set.

Fixing the time alone is not enough. With a fixed date, a base PDF without an identifier would still receive sixteen fresh random bytes, and the output would differ again. A constant identifier would be reproducible but wrong, since unrelated invoices would then share it. So I derive the identifier from what decides the output: the bytes of the base PDF, the XML, the language, the relationship and the date. The same inputs give the same sixteen bytes, and a change to one of them gives different ones for all practical purposes.

For the derivation I reuse md5(), which already throws a Failure when the digest cannot be computed and always returns sixteen bytes, the length that random_id() produces. Simply joining the texts would let the end of one run into the start of the next, so I add the digest of each part instead. Every part then takes up exactly sixteen bytes, and the order alone tells them apart. The XML digest is already in parts.xml_md5, so it need not be computed a second time.

Including the base PDF means reading it with read_whole_file, and package_pdf gets the same path and presumably reads it as well. I accept this second read, because it happens only when the variable is set. Leaving the base PDF out would be cheaper, but two layouts of the same invoice would then get the same identifier. One consequence is that, with the variable set, a missing base PDF fails with the message of read_whole_file before package_pdf is reached. The output is written after that point, so the failure leaves the output path alone.

Parsing has to be strict. If a value such as "yesterday" or "1741342530s" silently fell back to the clock, the user would believe the file to be reproducible when it is not. std::from_chars accepts no leading space or plus sign, and I also check that it consumed the whole text. Negative numbers are refused, and so is anything above 253402300799, the last second of the year 9999, because "%Y" would need a fifth digit after that and the dates would lose their fixed form. An unset variable and an empty one both mean that the clock decides, since scripts often clear a variable by setting it to nothing.

As an example, take SOURCE_DATE_EPOCH=1741342530 with an XML that passes validation. Today the value is ignored, and a run on a later day writes that later day into the file. With the new code the PDF date is D:20250307101530+00'00' and the XMP date is 2025-03-07T10:15:30+00:00, whenever the run takes place. With SOURCE_DATE_EPOCH=1741342530s, today's code packages the invoice with the clock time, while the new code throws a Failure that quotes the value and gives the range from 0 to 253402300799.

The time function becomes stamp_at(), which takes a std::time_t and formats it. That keeps the property its comment promises: both texts still come from one time, so the information dictionary and the XMP packet cannot disagree. generate_from_file decides where the time comes from, and it keeps the optional value because the choice of identifier depends on it too. The variable is thus read once per call, and the date and the identifier cannot follow different settings.

One assumption still has to be checked. The output is identical only if package_pdf adds nothing variable of its own. Its parameters carry the dates and the fallback identifier, so it probably does not, but a test should confirm it. The base PDF also has to be the same file: if an earlier step renders it again with new dates inside, this step cannot hide the difference. On Windows, platform::utc_time should be checked for very late years as well, since the C runtime there may stop before the year 9999.

Tests should package one base PDF without an identifier twice under the same value and compare the bytes, then change the XML or the language and expect a different identifier. They should also check both date texts for 1741342530, accept 0 and 253402300799 as the ends of the range, and expect a Failure for -1, 253402300800 and a number with trailing letters. After each refusal, the output path should be as it was before.

One more test should cover the unset and the empty variable, where dates near the current time and a random identifier are still expected. Tests that change the environment have to restore it afterwards. A build environment that exports SOURCE_DATE_EPOCH by itself would now also affect any test that compares dates with the clock, so such tests should clear the variable first.

@@ -4,6 +4,10 @@
  * embedded. generate_from_file builds the title and subject from the invoice's facts, takes one
  * time stamp, encodes all of it into a PdfParts and leaves the PDF work to package_pdf. The output
  * is written as the last step, so a failure before that leaves the output path untouched.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, a number of seconds since 1970, makes the packaging
+ * reproducible: it replaces the clock as the source of the time stamp, and the identifier for a
+ * base PDF that has none is then computed from the inputs instead of being random.
  */
 #include "pdf/facturx.h"
 
@@ -24,9 +28,13 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace ridara {
 namespace {
@@ -59,6 +67,17 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
 
+// The file identifier for a packaging time set from outside: a digest of what decides the output,
+// so the same inputs give the same identifier and other inputs another one. Each part enters as
+// its own digest of 16 bytes, so the end of one part cannot be taken for the start of the next.
+std::string derived_id(const std::filesystem::path& base_pdf, const facturx::PdfParts& parts) {
+    std::string digests = md5(read_whole_file(base_pdf));
+    digests += parts.xml_md5;
+    for (const std::string* part : {&parts.lang, &parts.relationship, &parts.file_date}) digests += md5(*part);
+    return md5(digests);
+}
+
+// The file identifier for a packaging time read from the clock.
 std::string random_id() {
     std::string id(16, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(id.data()), int(id.size())) != 1)
@@ -66,16 +85,32 @@
     return id;
 }
 
+// The packaging time that SOURCE_DATE_EPOCH sets, or nothing when the variable is unset or empty.
+// Any other text than a whole number in range is a Failure, since a silent return to the clock
+// would give a file that only seems to be reproducible.
+std::optional<std::time_t> fixed_time() {
+    // 9999-12-31T23:59:59 UTC, the last second whose year has the four digits of both date forms.
+    constexpr long long last = 253402300799;
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > last)
+        throw Failure("SOURCE_DATE_EPOCH is '" + std::string(value) + "', not a number of seconds from 0 to " +
+                      std::to_string(last));
+    return std::time_t(seconds);
+}
+
 // The packaging time in UTC, as a PDF date and as an XMP date.
 struct Stamp {
     std::string pdf, xmp;
 };
 
-// Both texts come from one clock reading, so the information dictionary and the XMP packet cannot
+// Both texts come from the one time `t`, so the information dictionary and the XMP packet cannot
 // differ by a second. They take 23 and 25 characters, which fit the buffers of 32 with the closing
 // null.
-Stamp now() {
-    const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+Stamp stamp_at(std::time_t t) {
     const std::tm utc = platform::utc_time(t);
     char pdf[32], xmp[32];
     std::strftime(pdf, sizeof pdf, "D:%Y%m%d%H%M%S+00'00'", &utc);
@@ -117,7 +152,10 @@
     const std::string kind = facturx::document_type_name(facts.type_code);
     const std::string title = facts.seller + ": " + kind + " " + facts.number;
     const std::string subject = kind + " " + facts.number + " dated " + facts.issue_date + " issued by " + facts.seller;
-    const Stamp stamp = now();
+    // The clock is read here once, and its time counts only when the environment sets none.
+    const std::time_t clock_time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::optional<std::time_t> fixed = fixed_time();
+    const Stamp stamp = stamp_at(fixed.value_or(clock_time));
 
     facturx::PdfParts parts;
     parts.xml_deflated = deflated(bytes);
@@ -146,8 +184,9 @@
                   {"Creator", pdf_text_string(kCreator)},
                   {"CreationDate", stamp.pdf},
                   {"ModDate", stamp.pdf}};
-    // Used just when the base PDF has no identifier pair of its own.
-    parts.fallback_id = random_id();
+    // Used just when the base PDF has no identifier pair of its own. derived_id reads the parts
+    // filled in above, so it has to come after them.
+    parts.fallback_id = fixed ? derived_id(base_pdf, parts) : random_id();
 
     write_whole_file(output, facturx::package_pdf(base_pdf, parts));
 }
